A TCP connection that is only waiting for data never learns that its peer has vanished. If the other machine loses power or the network path breaks, no closing message arrives, so a blocking receive waits without end and a non-blocking one keeps reporting that nothing is ready. Such an idle connection should fail within about two minutes, whether we opened it or accepted it. A peer that is merely quiet must stay connected. It is acceptable that an idle connection no longer survives a longer network outage. UDP sockets should behave as they do now.

The place where a descriptor gets its options is create(int handle). It stores the handle, applies the blocking mode through detail::setNonBlocking, and then branches on m_type. A TCP socket gets TCP_NODELAY and a UDP socket gets SO_BROADCAST. Nothing in the TCP branch asks the system to check on the peer, so a connection runs with SO_KEEPALIVE at the system's default, which is normally off.

That matters because TCP is silent when nobody has anything to send. An orderly close sends a FIN and a crashed process usually still produces a FIN or a reset, so both are noticed. A machine that loses power, or a router that drops out, sends nothing at all. The local side cannot distinguish that from a peer with nothing to say, and a receive has no reason to return.

Take a connection whose last segment arrives at second 0, after which the peer loses power. Under the present lines a blocking receive is still waiting at second 120, at second 3600 and on any later day. A non-blocking socket is no better off: each receive finds no data and, going by the comment on statusFromErrno, gives NotReady for EAGAIN. The caller is told to try again for ever.

The system already has the right tool, which is TCP keep-alive. After a period of silence it sends a small probe that a living peer's kernel acknowledges without involving the application. When enough probes go unanswered, the connection is ended and the waiting call fails. The bytes the application reads do not change, so no peer program has to know about it.

Turning on SO_KEEPALIVE alone is not enough. On Linux the default silence before the first probe is two hours, which is hardly better than waiting for ever for someone at the other end of a voice connection. I therefore set the timings per descriptor with TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT. These are option names of Linux and the current BSDs. If the library has to build on a system without them, that still needs checking.

For the values I choose 60 seconds of silence, 10 seconds between probes and 6 unanswered probes. In the example above, the probes leave at seconds 60, 70, 80, 90, 100 and 110, and the connection is given up at about second 120. Shorter values would notice a dead peer sooner, but they would also cut idle connections during a brief Wi-Fi or router interruption. Two minutes seems a fair balance between the two.

Now take a living peer that says nothing for ten minutes. Under the new lines the system probes it about once a minute, each probe is acknowledged, and the count of unanswered probes never builds up. The receive keeps waiting just as it does under the present lines. Peers that send regularly are hardly probed at all, because traffic restarts the 60 seconds of silence.

What a caller sees at the end depends on how the peer vanished. If nothing answers, the system reports ETIMEDOUT, and statusFromErrno, as its comment describes it, turns that into Status::Error. If the machine has rebooted in the meantime, it answers the first probe with a reset, so the receive fails after about a minute and probably comes back as Disconnected. Callers that already stop on either status should need no change, although that is worth checking for each receive loop.

An alternative is a time-out in the receive path, with the caller deciding when silence is too long. That cannot separate a quiet peer from a dead one without a heartbeat in the application's own protocol, and FTP servers are not ours to change. Another candidate is TCP_USER_TIMEOUT, which also covers unacknowledged data. On Linux it can end a connection whose peer is alive but has stopped reading and closed its window, so a paused receiver would lose its connection. I leave it out.

This also marks the limit of the change. Keep-alive acts on a connection with no data in flight. When our side has sent something that is not acknowledged, the system's retransmission limit decides when to give up, and that is how it works today as well. The gap worth closing is the one with no limit whatsoever, which is the purely waiting side, so I keep to idle connections.

The setting belongs in create(int handle) because every descriptor that this function adopts passes through the same branch. TcpListener hands its accepted connections to socket.create(handle), so both ends of a conversation are covered. A listening socket gets the options too, which does no harm, since it has no peer to probe. Setting them in the connecting code instead would leave accepted connections out, and these are the ones a server waits on.

Four more setsockopt calls, each needing the address of a local variable, would make the branch hard to read. I introduce a small setOption helper that takes the value directly, and I gather the options into applyTcpOptions and applyUdpOptions, with enableKeepAlive setting the timings before the switch. SO_REUSEADDR in openBound goes through setOption as well and stays ahead of the bind. TCP_NODELAY and SO_BROADCAST keep their value of 1, so existing behaviour there is untouched.

The present lines ignore the result of setsockopt, and I keep that. A system that refuses one of the timings still leaves a working connection, with slower detection or none, and refusing to open the socket over it would be worse for the user. The helper's comment states this, so that the ignored result reads as a decision. The comment at the top also has to mention keep-alive, since it summarises what is applied to a descriptor.

A test should not sit through two minutes or pull a cable. It can open a loopback connection and use getNativeHandle with getsockopt on both the connecting and the accepted socket. SO_KEEPALIVE should be non-zero, and the three timings should read 60, 10 and 6. TCP_NODELAY should still be on. A UDP socket should have SO_BROADCAST set and SO_KEEPALIVE off, which pins down that the branch still separates the two types. The actual loss of a peer is better tried by hand with a firewall rule that drops packets.

@@ -1,9 +1,10 @@
 /*
  * Owns one IPv4 socket descriptor, with -1 meaning none is open. create either opens a descriptor
  * when there is none or adopts a given one, then applies the stored blocking mode and the per-type
- * options. openBound builds a bound socket, and for TCP a listening one. close and the destructor
- * release the descriptor. The blocking flag is kept apart from the descriptor so it also applies
- * to descriptors made later.
+ * options. For TCP these include keep-alive probes, so a receive on an idle connection fails some
+ * time after the peer has vanished instead of waiting without end. openBound builds a bound socket,
+ * and for TCP a listening one. close and the destructor release the descriptor. The blocking flag
+ * is kept apart from the descriptor so it also applies to descriptors made later.
  */
 #include <mivra/Network/Socket.hpp>
 
@@ -19,6 +20,52 @@
 
 namespace mivra
 {
+namespace
+{
+// When an idle TCP connection is given up. A peer that has vanished is noticed after about
+// KeepAliveIdle + KeepAliveProbes * KeepAliveInterval seconds, which makes two minutes: long enough
+// to sit out a short network outage, short enough for a program that waits for the peer.
+
+// Seconds of silence before the first probe.
+constexpr int KeepAliveIdle = 60;
+// Seconds between two probes while no answer comes.
+constexpr int KeepAliveInterval = 10;
+// How many probes in a row may stay unanswered.
+constexpr int KeepAliveProbes = 6;
+
+// Sets one integer option. A refusal is ignored on purpose: the options used here improve a socket
+// that also works without them.
+void setOption(int handle, int level, int option, int value)
+{
+    ::setsockopt(handle, level, option, &value, sizeof(value));
+}
+
+// Lets the system probe a silent peer. A living peer's system answers by itself, so a connection
+// that is merely quiet stays open; without any answer, the pending or next operation fails.
+void enableKeepAlive(int handle)
+{
+    // The timings come before the switch, so probing does not start with the system's defaults,
+    // which usually wait for hours.
+    setOption(handle, IPPROTO_TCP, TCP_KEEPIDLE, KeepAliveIdle);
+    setOption(handle, IPPROTO_TCP, TCP_KEEPINTVL, KeepAliveInterval);
+    setOption(handle, IPPROTO_TCP, TCP_KEEPCNT, KeepAliveProbes);
+    setOption(handle, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+void applyTcpOptions(int handle)
+{
+    // Small packets (a greeting, a voice batch) go out at once instead of waiting for more.
+    setOption(handle, IPPROTO_TCP, TCP_NODELAY, 1);
+    enableKeepAlive(handle);
+}
+
+void applyUdpOptions(int handle)
+{
+    // SO_BROADCAST lets a UDP socket send to a broadcast address.
+    setOption(handle, SOL_SOCKET, SO_BROADCAST, 1);
+}
+} // namespace
+
 Socket::~Socket()
 {
     close();
@@ -72,18 +119,11 @@
     close();
     m_handle = handle;
     detail::setNonBlocking(m_handle, !m_blocking);
+    // Applied here, the options reach accepted connections as well as descriptors opened by create.
     if (m_type == Type::Tcp)
-    {
-        // Small packets (a greeting, a voice batch) go out at once instead of waiting for more.
-        const int yes = 1;
-        ::setsockopt(m_handle, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof(yes));
-    }
+        applyTcpOptions(m_handle);
     else
-    {
-        // SO_BROADCAST lets a UDP socket send to a broadcast address.
-        const int yes = 1;
-        ::setsockopt(m_handle, SOL_SOCKET, SO_BROADCAST, &yes, sizeof(yes));
-    }
+        applyUdpOptions(m_handle);
 }
 
 unsigned short Socket::getLocalPort() const
@@ -101,8 +141,7 @@
     {
         // SO_REUSEADDR, set before bind, lets a listener bind a port that earlier connections
         // still hold in TIME_WAIT.
-        const int yes = 1;
-        ::setsockopt(m_handle, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes));
+        setOption(m_handle, SOL_SOCKET, SO_REUSEADDR, 1);
     }
     // Only TCP sockets listen, with the system's largest backlog; a UDP socket is only bound.
     if (!detail::bindHandle(m_handle, address, port) || (m_type == Type::Tcp && ::listen(m_handle, SOMAXCONN) == -1))
